In the document search window, a click on a sortable column header sorts the list one way, and further clicks on that header give the same order again. To reach the latest documents of a long year, the user has to scroll to the end. A further click on the same header should turn the order round, and the next click should turn it back. The header should show which column the list is sorted by and in which direction, and show nothing once a search or Refresh has listed afresh. Columns that cannot be sorted stay without effect.

The header click handler sorts the present list in one direction. It copies mQuery, sets orderBy to the entry in sortColumns followed by ", TranNo", and passes the copy to TranRst->setQuery with the row count it already has. Nothing in the handler depends on what was clicked before, so a second click on the same header builds the same orderBy and reads the same list again. The header also gives no sign of the order in force.

The number column shows the effect. With the entry "DocNo ASC", the first click gives "DocNo ASC, TranNo", and today the second and third clicks give exactly that text again. With the new handler the first click still gives "DocNo ASC, TranNo", the second gives "DocNo DESC, TranNo DESC", and the third returns to the first text. I reverse the whole text, including the key, so the second list is the exact mirror of the first. Documents that share a number also change places, and the order still settles every tie, which the paged model requires.

I need to remember which sort is in force. The obvious place is mQuery.orderBy, but the present code deliberately works on a copy so that mQuery keeps its own order, and the class declaration describes mQuery as the list shown without its sort. Comparing against the order that a fresh query carries would also be fragile: if that order happened to read the same as the entry for the number column, the very first click would go the wrong way. A new member would need the class declaration to change for a detail that only two lambdas use. So I keep a small HeaderSort value, holding the column and the order text, in a shared pointer that both lambdas capture.

QHeaderView has its own indicator, and it flips that indicator on each mouse click before it emits sectionClicked. Using it as the memory looks tempting, but the flip also happens on a column without an entry in sortColumns. A click there would move the arrow to a column that the list is not sorted by, and the real sort would be lost. I therefore treat HeaderSort as the truth and the indicator as display only. showSort runs at the end of each click, including clicks that sort nothing, and puts the indicator back where it belongs.

Forgetting the sort belongs in the modelReset handler. A new search or Refresh gives the model a new query, and the list then stands in number order again, so an arrow left from the previous list would be false. The sort itself goes through setQuery too and should reset the model in the same way, which means that the handler clears HeaderSort in the middle of a sort. For that reason I assign the new value after setQuery returns, and the decision whether to reverse is made before it. The order of these steps matters, and the comment says so.

The text reversal has to cope with more than "DocNo ASC". An entry may hold several terms, a term may already say DESC, and the appended TranNo has no direction at all, which in SQL means ascending. reversedOrder splits the text at commas, removes a trailing ASC or DESC if there is one, and adds the opposite. An entry such as "TranDate DESC, DocNo" thus becomes "TranDate ASC, DocNo DESC, TranNo DESC" on the second click. Splitting at commas would break a function call with several arguments, but sort entries are written with the select list's result names, so I accept that limit and state it in the comment.

The arrow follows the first term of the order actually used, not the number of clicks. If a descriptor gives a column a descending entry, its first click shows a descending arrow and its second an ascending one. I switch the indicator on only while a column is sorted, because the space an arrow takes can influence how a header measures its sections. A freshly opened window therefore keeps the header it has now.

A click after a failed listing still does nothing to the list, because the mListed check stays in the condition. It does reach showSort, which removes the indicator that the header has just set on its own. The row count is reused as before, since reversing an order cannot change the number of rows. As with any sort today, the reset makes the first row current, so after a descending sort by number the document with the highest number is selected.

For the windows built on this one, the only difference is the repeated click and the arrow. The first click on any column produces the same orderBy text as now. Code that emits sectionClicked twice for one column and expects an unchanged order would see the difference, and that is the behaviour being asked for.

A test should click the number header three times and check that the first row goes from the lowest number to the highest and back. It should also click the date header after the number header and expect ascending dates, because a different column starts with its own entry. A click on a column without a sort should leave both the rows and the arrow in place. Finally, refresh() after a reversed sort should leave the indicator hidden, and the next click on the same header should again use the order as written.

@@ -5,7 +5,8 @@
  * signed-in company and year, counts the matches and hands SQL and count to the paged model. A
  * model reset selects the first row, whose key goes into the hidden TranNo box, and openCurrent
  * passes that key on through the shared Parent object. mQuery and mListed remember the last
- * listing so that a header click can sort it again.
+ * listing so that a header click can sort it again; a second click on the same header turns that
+ * order round.
  */
 #include "documents/common/documentsearch.h"
 #include "base/clock.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
 
 namespace meridex {
 
@@ -43,6 +45,47 @@
     box->setReadOnly(true);
     placeTwips(box, left + 1320, top, width, 315);
     return box;
+}
+
+// The header sort of the present list: the grid column clicked and the order it gave. The column
+// is -1 while the list stands in the order of its search.
+struct HeaderSort
+{
+    int column = -1;
+    QString orderBy;
+};
+
+bool isDescending(const QString &term)
+{
+    return term.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+}
+
+// The same terms with every direction turned round: DocNo ASC, TranNo becomes DocNo DESC, TranNo
+// DESC. The terms are split at the commas, so they must be plain names and not function calls
+// with several arguments.
+QString reversedOrder(const QString &orderBy)
+{
+    QStringList terms;
+    const QStringList parts = orderBy.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString term = part.trimmed();
+        const bool descending = isDescending(term);
+        if (descending)
+            term.chop(5);
+        else if (term.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+            term.chop(4);
+        terms.append(term + (descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    }
+    return terms.join(QStringLiteral(", "));
+}
+
+// Shows the sort in the header by the direction of its first term, or no indicator without one.
+void showSort(QHeaderView *header, const HeaderSort &sort)
+{
+    const QString first = sort.orderBy.section(QLatin1Char(','), 0, 0).trimmed();
+    header->setSortIndicator(sort.column,
+                             isDescending(first) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(sort.column >= 0);
 }
 
 // A yes/no column shown as a word when set and blank otherwise.
@@ -253,15 +296,25 @@
     // Sorts the present list again without a new count, as sorting does not change the number of
     // rows. The work is done on a copy, so mQuery keeps its own order and the next search starts
     // from number order again. The key is appended to settle ties, giving for instance DocNo ASC,
-    // TranNo. Columns without an entry in sortColumns do nothing, and neither does a click after a
-    // failed listing, when mQuery holds a query whose count failed.
-    connect(TranGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (!mDescriptor.sortColumns.contains(column) || !mListed)
-            return;
-        ReportQuery sorted = mQuery;
-        sorted.orderBy = mDescriptor.sortColumns.value(column) + QStringLiteral(", TranNo");
-        TranRst->setQuery(SignedIn::connection(), sorted, TranRst->rowCount());
-    });
+    // TranNo; a second click on the same header turns that order round. Columns without an entry
+    // in sortColumns leave the list alone, and so does a click after a failed listing, when mQuery
+    // holds a query whose count failed. showSort runs even then, because the header moves its
+    // indicator by itself on every click.
+    const auto listSort = std::make_shared<HeaderSort>();
+    connect(TranGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, listSort](int column) {
+                if (mDescriptor.sortColumns.contains(column) && mListed) {
+                    HeaderSort next{column, mDescriptor.sortColumns.value(column)
+                                                + QStringLiteral(", TranNo")};
+                    if (listSort->column == column && listSort->orderBy == next.orderBy)
+                        next.orderBy = reversedOrder(next.orderBy);
+                    ReportQuery sorted = mQuery;
+                    sorted.orderBy = next.orderBy;
+                    TranRst->setQuery(SignedIn::connection(), sorted, TranRst->rowCount());
+                    *listSort = next; // after setQuery, whose model reset clears it
+                }
+                showSort(TranGrid->horizontalHeader(), *listSort);
+            });
     // Must come after setModel, which gives the grid a new selection model; a connection made
     // earlier would hang on the old one.
     connect(TranGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -269,7 +322,10 @@
     // Connected after setModel, so the grid has dealt with the reset before the first row is made
     // current. The direct call at the end is needed for an empty list, where no row becomes
     // current and the boxes would otherwise keep the details of the previous document.
-    connect(TranRst, &QAbstractItemModel::modelReset, this, [this] {
+    connect(TranRst, &QAbstractItemModel::modelReset, this, [this, listSort] {
+        // A new list is in the order of its search; a header sort sets its own mark afterwards.
+        *listSort = HeaderSort();
+        showSort(TranGrid->horizontalHeader(), *listSort);
         if (TranRst->rowCount() > 0)
             TranGrid->setCurrentIndex(TranRst->index(0, 0));
         currentRowChanged();
